The matrix code in uiCMatrix spells out the same vector arithmetic again and again, component by component. translate(), multiMatrix(), rotPoint() and lookAt() each carry their own copy of the vector-times-axes sum, and lookAt() and loadQuaternion() fill their axes column by column although an axis is a row. This makes index slips easy to make and hard to spot. The arithmetic should be stated once and in terms of rows, with results unchanged. multiMatrix() should also stop ruling out a pointer to the matrix's own storage, a restriction that comes only from its write order.

The convention is already stated next to the A() accessors: points are row vectors, rows 0..2 are the axes and row 3 is the translation. The functions that follow rarely speak in those terms. They work on single floats, through A(mtx, i, j) with a loop over j or through named members such as mtx.a10, so the reader has to reassemble the rows mentally each time.

The clearest duplication is one sum: x times axis 0, plus y times axis 1, plus z times axis 2. translate() adds it to row 3. multiMatrix() has it twice, once for the axes and once for the translation row. rotPoint() has it written out as three lines of named members, and lookAt() has it negated to place the eye. That makes five spellings of one operation, and a wrong index in any of them still compiles.

The second awkwardness is the order in which axes are filled. lookAt() and loadQuaternion() assign a00, a10, a20 on one line, then a01, a11, a21, and so on. Each source line is therefore a column, while the thing being described is a set of row axes. To check one axis, I have to pick one term from each of three lines.

I want a small vocabulary for rows in the same unnamed namespace as A(): read a row, write a row, scale a vector and add two vectors. On top of that come two products, one for directions and one for positions, where the position product is the direction product plus row 3. These names stay local to the source file, so the class declaration does not change and no caller has to be touched.

I considered sharing only the sum, as a helper that takes a column index and three factors. That would remove the repetition in the five places, but the loops over j would remain and the axes would still be filled by columns. Routing everything through the public rotPoint() is another option. However, it is a member with an output pointer, so multiMatrix() would have to build a uiCMatrix around its copied uiMatrix just to call it. Plain functions on uiMatrix and uiVector3f fit better.

With the position product available, translate() becomes a single statement: the new row 3 is the place where (x, y, z) lands under the present matrix. Take a unit matrix after scale(2, 2, 2), followed by translate(1, 0, 0). The present loop adds 2 * 1 + 0 * 0 + 0 * 0 to a30 and gives 2, while a31 and a32 stay 0. The new form scales axis 0, which is (2, 0, 0), by 1, adds the two zero contributions and the old row 3, and arrives at the same (2, 0, 0).

scale() and RotateRows() benefit in the same way, though less dramatically. Scaling an axis is one row operation per factor. A plane rotation is two weighted sums of two old rows, which is how the comment above RotateRows() already describes it. Both old rows must still be read before either is written. That ordering is easier to see when a and b are whole rows instead of values fetched on each pass of a loop.

multiMatrix() deserves the most care. It copies mtx to a and then writes the result column by column, while it still reads *b. If b points at mtx, the first column of *b is already overwritten when the second column is computed, which is why the present comment forbids that call. Working by rows removes the cause: row i of *b is read in full before row i of mtx is written, and no later step needs that row of *b again. The copy a is still required, because every new row combines all three old axes.

A quarter turn about z shows the difference. Ideally, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), so the square should have row 0 equal to (-1, 0, 0) and row 1 equal to (0, -1, 0). When the present code is handed its own storage, the first pass sets a00 to -1 and a10 to 0. The second pass then reads those new values, and row 0 ends as (-1, -1, 0) and row 1 as (0, 0, 0). With rows, (0, 1, 0) times the copied matrix gives (-1, 0, 0), and (-1, 0, 0) gives (0, -1, 0), which is the expected half turn. The comment has to change accordingly, since it would otherwise keep a ban that no longer has a reason.

For a separate *b, the results should not move at all. I keep the products and the order of the additions: axis 0 plus axis 1 first, then axis 2, then the translation where there is one. Swapping the two factors of a float product does not alter its value. A compiler that fuses multiplications and additions could in principle round the last bit differently, but the formulas give it no other reason to differ.

calcPoint() currently calls rotPoint() and then adds the translation to the output. Afterwards, each of the two is one call to the matching product. Their comment says that directions should use rotPoint() "alone", which made sense while calcPoint() was built on it; "instead" is now the right word. Since x, y and z arrive by value and the result is assigned as a whole, the output pointer needs no extra care.

In lookAt(), each axis becomes one line, and the eye term becomes the direction product of *cp scaled by -1. With the eye at (0, 0, 5), the target at the origin and no roll, the axes are unit, the product is (0, 0, 5) and row 3 becomes (0, 0, -5), exactly as the comment there promises. Multiplying by -1.0f is an exact negation, so even the signs of zeros match. Row 3 must still be written after the axes, because the product reads them. loadQuaternion() gets only the transposed layout of the same nine expressions. Each off-diagonal pair has to keep its signs, for instance xy - wz in row 0 and xy + wz in row 1.

Writing a row must leave the fourth column alone. lookAt() starts from a zeroed matrix and loadQuaternion() sets a33 itself afterwards, and multiMatrix() promises not to write that column. The row setter therefore touches three floats only. The added cost is a few small functions that an optimising build probably inlines, and I would accept the extra calls in an unoptimised one.

The existing tests already call multiMatrix(), calcPoint(), rotPoint(), lookAt() and the quaternion conversions, so they should pass as they are. One case is worth adding: rotate by a quarter turn about z, add a translation, pass the matrix its own mtx, and compare the result with the product taken from a separate copy. A non-zero translation matters there, because row 3 follows a different path from the axes. A check that a33 is still 1 after multiMatrix() would pin down the untouched column.

@@ -188,6 +188,32 @@
 // Points are row vectors: rows 0..2 are the axes and row 3 is the translation.
 inline uiFloat32& A(uiMatrix& m, int i, int j) { return (&m.a00)[4 * i + j]; }
 inline uiFloat32 A(const uiMatrix& m, int i, int j) { return (&m.a00)[4 * i + j]; }
+
+// The first three entries of row i: an axis for i = 0..2, the translation for i = 3.
+inline uiVector3f Row(const uiMatrix& m, int i) { return {A(m, i, 0), A(m, i, 1), A(m, i, 2)}; }
+
+// Writes the same three entries and leaves the fourth column alone.
+inline void SetRow(uiMatrix& m, int i, const uiVector3f& v)
+{
+    A(m, i, 0) = v.x;
+    A(m, i, 1) = v.y;
+    A(m, i, 2) = v.z;
+}
+
+inline uiVector3f Scaled(const uiVector3f& v, uiFloat32 s) { return {v.x * s, v.y * s, v.z * s}; }
+inline uiVector3f Sum(const uiVector3f& a, const uiVector3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The row vector v times the 3x3 part of m: v.x, v.y and v.z steps along the three axes.
+uiVector3f MulDirection(const uiVector3f& v, const uiMatrix& m)
+{
+    return Sum(Sum(Scaled(Row(m, 0), v.x), Scaled(Row(m, 1), v.y)), Scaled(Row(m, 2), v.z));
+}
+
+// The same for a position, which gets the translation of m on top.
+uiVector3f MulPosition(const uiVector3f& v, const uiMatrix& m)
+{
+    return Sum(MulDirection(v, m), Row(m, 3));
+}
 }  // namespace
 
 void uiCMatrix::unitMatrix()
@@ -208,29 +234,26 @@
 {
     // Moves along the matrix's own axes, so earlier scales and rotations apply: after scale(2, 2,
     // 2), translate(1, 0, 0) shifts by 2.
-    for (int j = 0; j < 3; ++j) A(mtx, 3, j) += A(mtx, 0, j) * x + A(mtx, 1, j) * y + A(mtx, 2, j) * z;
+    // The new origin is where (x, y, z) lands under the present matrix.
+    SetRow(mtx, 3, MulPosition({x, y, z}, mtx));
 }
 
 void uiCMatrix::scale(uiFloat32 x, uiFloat32 y, uiFloat32 z)
 {
     // Scales the axis rows and leaves the translation row alone, so the origin stays in place.
-    for (int j = 0; j < 3; ++j) {
-        A(mtx, 0, j) *= x;
-        A(mtx, 1, j) *= y;
-        A(mtx, 2, j) *= z;
-    }
+    SetRow(mtx, 0, Scaled(Row(mtx, 0), x));
+    SetRow(mtx, 1, Scaled(Row(mtx, 1), y));
+    SetRow(mtx, 2, Scaled(Row(mtx, 2), z));
 }
 
 namespace {
 // Rows r and q become c*r + s*q and -s*r + c*q.
 void RotateRows(uiMatrix& m, int r, int q, uiFloat32 c, uiFloat32 s)
 {
-    for (int j = 0; j < 3; ++j) {
-        // Both old values are needed for both results, so they are read before either is written.
-        const uiFloat32 a = A(m, r, j), b = A(m, q, j);
-        A(m, r, j) = c * a + s * b;
-        A(m, q, j) = -s * a + c * b;
-    }
+    // Both old rows are needed for both results, so they are read before either is written.
+    const uiVector3f a = Row(m, r), b = Row(m, q);
+    SetRow(m, r, Sum(Scaled(a, c), Scaled(b, s)));
+    SetRow(m, q, Sum(Scaled(a, -s), Scaled(b, c)));
 }
 }  // namespace
 
@@ -244,32 +267,25 @@
 
 void uiCMatrix::multiMatrix(const uiMatrix* b)
 {
-    // The result is *b times the old matrix, so points pass through *b first. The old values are
-    // copied because mtx is overwritten column by column; b must therefore not point at mtx
-    // itself. The fourth column is neither read nor written.
+    // The result is *b times the old matrix, so points pass through *b first. Every new row needs
+    // all the old axes, hence the copy. Row i of *b is read before row i of mtx is written, so b
+    // may point at mtx itself. The fourth column is neither used nor written.
     const uiMatrix a = mtx;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i)
-            A(mtx, i, j) = A(*b, i, 0) * A(a, 0, j) + A(*b, i, 1) * A(a, 1, j) + A(*b, i, 2) * A(a, 2, j);
-        A(mtx, 3, j) = A(*b, 3, 0) * A(a, 0, j) + A(*b, 3, 1) * A(a, 1, j) + A(*b, 3, 2) * A(a, 2, j) + A(a, 3, j);
-    }
+    for (int i = 0; i < 3; ++i) SetRow(mtx, i, MulDirection(Row(*b, i), a));
+    // The translation of *b is a position, so the old translation is added to it.
+    SetRow(mtx, 3, MulPosition(Row(*b, 3), a));
 }
 
 void uiCMatrix::calcPoint(uiFloat32 x, uiFloat32 y, uiFloat32 z, uiVector3f* v) const
 {
     // A position gets the translation on top of the 3x3 part; directions should use rotPoint()
-    // alone.
-    rotPoint(x, y, z, v);
-    v->x += mtx.a30;
-    v->y += mtx.a31;
-    v->z += mtx.a32;
+    // instead.
+    *v = MulPosition({x, y, z}, mtx);
 }
 
 void uiCMatrix::rotPoint(uiFloat32 x, uiFloat32 y, uiFloat32 z, uiVector3f* v) const
 {
-    v->x = mtx.a00 * x + mtx.a10 * y + mtx.a20 * z;
-    v->y = mtx.a01 * x + mtx.a11 * y + mtx.a21 * z;
-    v->z = mtx.a02 * x + mtx.a12 * y + mtx.a22 * z;
+    *v = MulDirection({x, y, z}, mtx);
 }
 
 void uiCMatrix::normalizeRotVector()
@@ -359,9 +375,9 @@
     const uiFloat32 wx = q->w * q->x * s, wy = q->w * q->y * s, wz = q->w * q->z * s;
     // The whole matrix is replaced, so an earlier translation is lost.
     mtx = uiMatrix{};
-    mtx.a00 = 1 - (yy + zz), mtx.a10 = xy + wz, mtx.a20 = xz - wy;
-    mtx.a01 = xy - wz, mtx.a11 = 1 - (zz + xx), mtx.a21 = yz + wx;
-    mtx.a02 = xz + wy, mtx.a12 = yz - wx, mtx.a22 = 1 - (yy + xx);
+    SetRow(mtx, 0, {1 - (yy + zz), xy - wz, xz + wy});
+    SetRow(mtx, 1, {xy + wz, 1 - (zz + xx), yz - wx});
+    SetRow(mtx, 2, {xz - wy, yz + wx, 1 - (yy + xx)});
     mtx.a33 = 1;
 }
 
@@ -379,13 +395,13 @@
     if (h >= 0.000001f) ca = -dz / h, sa = -dx / h;
     const uiFloat32 cr = std::cos(roll), sr = std::sin(roll);
     uiMatrix m{};
-    m.a00 = ca * cr + ps * sa * sr, m.a10 = pc * sr, m.a20 = ca * ps * sr - sa * cr;
-    m.a01 = cr * ps * sa - ca * sr, m.a11 = pc * cr, m.a21 = sa * sr + ca * cr * ps;
-    m.a02 = pc * sa, m.a12 = -ps, m.a22 = pc * ca;
+    SetRow(m, 0, {ca * cr + ps * sa * sr, cr * ps * sa - ca * sr, pc * sa});
+    SetRow(m, 1, {pc * sr, pc * cr, -ps});
+    SetRow(m, 2, {ca * ps * sr - sa * cr, sa * sr + ca * cr * ps, pc * ca});
     // Chosen so that the eye lands on the origin. With the eye at (0, 0, 5), the target at the
     // origin and no roll, the axes are unit and row 3 is (0, 0, -5), which puts the target on the
     // negative z axis.
-    for (int j = 0; j < 3; ++j) A(m, 3, j) = -(cp->x * A(m, 0, j) + cp->y * A(m, 1, j) + cp->z * A(m, 2, j));
+    SetRow(m, 3, Scaled(MulDirection(*cp, m), -1.0f));
     // The view acts on points before the transform already held. m's fourth column stays 0, which
     // does no harm because multiMatrix() ignores it.
     multiMatrix(&m);
